The table of tier-device kinds only creates devices that take all the free space of their members, starting at sector 0. A creation can also ask for a size and a base on each member, and no row of the table covers that. Extend the table so that stripe, mirror, concatenation and single devices on parts of members are checked too, on both sector sizes. Also cover single partitions sharing a member: one placed inside another is refused and changes nothing, and the reported free room is right before, behind and without partitions. Add refusals for bases too close to a member's end.

The kinds table is the place where this file states what a finished tier device looks like: page count, sector size, and per member the base, the size and the partition slot. Each row goes through `setup_vdisk(c.mode, pds)`, which leaves the sizes at their default. The setup record is cleared first, a size of 0 means all free space, and the bases stay 0. So every row describes a device that starts at sector 0 and takes whatever the member offers.

The loop confirms this limit, because it compares `disk_base[i]` with a literal 0. A creation that ignored the requested base in a multi-member device would pass every row. So would one that confused member sectors with device sectors in a requested size, because no row requests a size. The setup record has `base` and `size` for each member, both counted in member sectors, so this is a real part of the creation that the table cannot express.

I want the table itself to carry the request. A second parameterised suite for parts would have to repeat the geometry checks or move them into a helper, and the two lists would drift apart. `KindCase` therefore gains `size_mib` and `base_mib`. Both are vectors with empty defaults and stand at the end of the struct, so the present rows keep their initialisers and still mean whole members from the start.

MiB is the right unit for a row, because the table already gives usable space and resulting sizes in MiB. The conversion to sectors belongs in the test body, and it must use the sector size of each member, not that of the device. With a 4096-byte and a 512-byte member in one concatenation, the device counts in 4096-byte sectors while the second member's size has to be given in 512-byte sectors.

Take a stripe over two 64 MiB members with 512-byte sectors. With the present setup call it can only be requested whole, which gives 128 pages of 1 MiB, as the mixed-sector stripe row already shows. With sizes of 32 and 32 MiB and bases of 8 and 24 MiB, the record holds sizes of 65536 sectors and bases of 16384 and 49152 sectors. The device then has 64 pages, and each base shifted left by the member's `addr_shift` must give back 8 MiB and 24 MiB in bytes.

A second example is the single device on a 4096-byte member. A 24 MiB part at 40 MiB becomes 6144 sectors at sector 10240. It ends exactly at the member's 64 usable MiB, so the row also pins that a part may touch the usable end without being refused.

The base check changes from a literal 0 to the requested base in bytes. For rows without bases the expected value is still 0, so nothing is loosened for them. For rows with a requested size I also compare `cfg_size` with the device's `disk_size`. A gap in front of a part must not be booked as configured space, and a wrong base calculation could easily do that.

In the parts rows I keep the stripe and mirror requests equal on both members. What a stripe does with unequal explicit sizes is a separate question, and I do not want a row to settle it by guesswork. The concatenation does use unequal sizes, 10 and 20 MiB, because its page count is simply their sum.

The refusal list has a case where the second member's base runs into the metadata reserve. A check that looked only at the second member, or only at concatenations, would satisfy it. I add a stripe whose first member gets 8 MiB at 60 MiB, which would end at 68 of 64 usable MiB. I also add a concatenation whose second base lies exactly at the usable end, where not a single sector is left. Both must return `QX_ERROR_INVALID` and leave the books alone, like the other cases in that list.

Several partitions on one member need more than a table row, because the order of the creations matters. I give them a small fixture, `VdiskParts`, derived from `CreateTest`. Its `create_part` fills the record for one single device and creates it, and `expect_part` checks the device that was just made. The lookup in `vnum` counts the device's number over all partition slots instead of naming a slot, because the test is about the place on the member and not about which slot the engine picks.

The first of these tests puts a 16 MiB partition at the start of a member and then asks for 1 MiB at 0, 8 and 15 MiB. All three places begin inside the existing partition, so each request must be refused with the books unchanged. The same holds for 49 MiB at 16 MiB, since only 48 MiB are left there. The next creation, 1 MiB at 16 MiB, must succeed, which shows that the boundary itself is free and that the refusals left the member usable. I leave out a partition that begins in free space and runs into a later one. It is probably refused as well, but that should be confirmed in the creation code before a test relies on it.

The second test is about the room that `qx_pdisk_free_room` reports. Its contract is precise: it gives the first stretch of at least the wanted length, or the largest stretch when the wanted length is 0, and it returns false with the largest stretch when none is long enough. A partition in the middle, from 16 to 32 MiB, separates these answers. A request for 1 MiB gets the front gap, 20 MiB gets the stretch behind, and 40 MiB gets false. I take the end from `qx_pdisk_usable_end` so that the expected lengths follow the engine's own definition of the usable area.

The same test then fills the front gap and the tail. This matters because a reported room is only useful if a creation accepts it, and the front gap ends exactly where the existing partition begins. Once all three partitions exist, free space is 0 and the room query must return false even for 1 MiB.

The last test places partitions on two members, the second one at a base that is already held on the first. It guards against a search for overlaps that compares places without comparing members. The first member's room must stay as it was, and two members count as used. All of this stays inside the test file and uses only engine calls that the creation header already declares, so no other file has to change. The opening comment needs to mention parts and the room around them, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Tier-device creation: every kind on members of different sizes and sector sizes, the members' books,
-// refusals that leave everything as it was, the RAM device, the room checks and unique references.
+// Tier-device creation: every kind on whole members of different sizes and sector sizes and on parts of
+// them, the members' books, refusals that leave everything as it was, partitions sharing a member and the
+// room around them, the RAM device, the room checks and unique references.
 #include "create_fixture.h"
 
 #include <functional>
@@ -18,6 +19,8 @@
     uint32_t maxpages;                  // 1 MiB pages
     uint16_t sector_size;
     uint64_t disk_size_mib[2];          // per member, after the creation
+    std::vector<uint64_t> size_mib = {};  // asked for per member; empty: all free space
+    std::vector<uint64_t> base_mib = {};  // where the part of each member begins; empty: 0
 };
 
 class VdiskKinds : public CreateTest, public ::testing::WithParamInterface<KindCase> {};
@@ -28,7 +31,11 @@
     for (size_t i = 0; i < c.usable_mib.size(); i++) pds.push_back(bind(c.usable_mib[i], c.sectors[i]));
     std::vector<uint64_t> free_before;
     for (pdisk* pd : pds) free_before.push_back(pd->free_size);
-    setup_vdisk(c.mode, pds);
+    // The record counts sizes and bases in the sectors of each member.
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < c.size_mib.size(); i++) sizes.push_back(c.size_mib[i] * kMiB / c.sectors[i]);
+    setup_vdisk(c.mode, pds, (uint32_t)kMiB, sizes);
+    for (size_t i = 0; i < c.base_mib.size(); i++) vs()->base[i] = c.base_mib[i] * kMiB / c.sectors[i];
     ASSERT_EQ(qx_find_vdisk_space(z, c.mode, (uint32_t)pds.size(), 0), 0);
     int32_t rc = c.mode == QX_VD_SINGLE ? qx_create_single_vdisk(z) : qx_create_vdisk(z);
     ASSERT_EQ(rc, 0);
@@ -51,7 +58,11 @@
     for (size_t i = 0; i < pds.size(); i++) {
         pdisk* pd = pds[i];
         EXPECT_EQ(vd->disk_map[i], pd->ref);
-        EXPECT_EQ(vd->disk_base[i], 0u);
+        uint64_t base_mib = i < c.base_mib.size() ? c.base_mib[i] : 0;
+        EXPECT_EQ(vd->disk_base[i] << pd->addr_shift, base_mib * kMiB);
+        if (i < c.size_mib.size()) {
+            EXPECT_EQ(pd->cfg_size, vd->disk_size[i]) << "only the part is configured, not the space before it";
+        }
         EXPECT_EQ(vd->disk_size[i] << pd->addr_shift, c.disk_size_mib[i] * kMiB);
         EXPECT_EQ(pd->numparts, 1u);
         EXPECT_EQ(pd->vnum[0], v);
@@ -67,7 +78,18 @@
                       KindCase{"stripe_512_4096", QX_VD_STRIPE, {64, 64}, {512, 4096}, 128, 4096, {64, 64}},
                       KindCase{"mirror_takes_member_0", QX_VD_MIRROR, {50, 80}, {512, 512}, 50, 512, {50, 80}},
                       KindCase{"concatenation_sums", QX_VD_LINEAR, {30, 20}, {4096, 512}, 50, 4096, {30, 20}},
-                      KindCase{"single_whole_free_space", QX_VD_SINGLE, {40}, {512}, 40, 512, {40, 0}}),
+                      KindCase{"single_whole_free_space", QX_VD_SINGLE, {40}, {512}, 40, 512, {40, 0}},
+                      // Parts of the members: the sizes asked for, then the bases.
+                      KindCase{"stripe_of_parts", QX_VD_STRIPE, {64, 64}, {512, 512}, 64, 512, {32, 32}, {32, 32}},
+                      KindCase{"stripe_of_parts_at_bases", QX_VD_STRIPE, {64, 64}, {512, 512}, 64, 512, {32, 32},
+                               {32, 32}, {8, 24}},
+                      KindCase{"mirror_of_parts_at_bases", QX_VD_MIRROR, {64, 64}, {512, 512}, 20, 512, {20, 20},
+                               {20, 20}, {4, 40}},
+                      KindCase{"concatenation_of_parts_4096_512", QX_VD_LINEAR, {64, 64}, {4096, 512}, 30, 4096,
+                               {10, 20}, {10, 20}, {16, 0}},
+                      KindCase{"single_part_at_the_start", QX_VD_SINGLE, {64}, {512}, 16, 512, {16, 0}, {16}},
+                      KindCase{"single_part_up_to_the_usable_end", QX_VD_SINGLE, {64}, {4096}, 24, 4096, {24, 0},
+                               {24}, {40}}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 // Whatever refuses a creation, members, tier devices and counters stay as they were.
@@ -85,6 +107,14 @@
              setup_vdisk(QX_VD_STRIPE, {a, b});
              vs()->pdisk[1] = 90;
          }},
+        {"first member's part past its usable end", [&] {
+             setup_vdisk(QX_VD_STRIPE, {a, b}, (uint32_t)kMiB, {8 * 2048, 8 * 2048});
+             vs()->base[0] = 60 * 2048;
+         }},
+        {"base at the usable end", [&] {
+             setup_vdisk(QX_VD_LINEAR, {a, b}, (uint32_t)kMiB, {2048, 2048});
+             vs()->base[1] = 64 * 2048;
+         }},
         {"base into the metadata reserve", [&] {
              setup_vdisk(QX_VD_LINEAR, {a, b}, (uint32_t)kMiB, {2048, 2048});
              vs()->base[1] = 63 * 2048 + 1024;
@@ -149,6 +179,90 @@
     // Every device got its own non-zero reference.
     for (uint32_t v = 0; v < QX_MAX_VDISKS; v++)
         for (uint32_t w = v + 1; w < QX_MAX_VDISKS; w++) EXPECT_NE(z->vdisks[v].vref, z->vdisks[w].vref);
+}
+
+// Single devices on parts of members with 512-byte sectors; bases, sizes and room are in sectors.
+class VdiskParts : public CreateTest {
+  protected:
+    int32_t create_part(pdisk* pd, uint64_t base, uint64_t size) {
+        setup_vdisk(QX_VD_SINGLE, {pd}, (uint32_t)kMiB, {size});
+        vs()->base[0] = base;
+        return qx_create_single_vdisk(z);
+    }
+    // The device the last creation made lies at its place and stands once in the member's slots.
+    void expect_part(pdisk* pd, uint64_t base, uint64_t size) {
+        uint32_t v = vs()->assigned;
+        vdisk* vd = &z->vdisks[v];
+        EXPECT_EQ(vd->disk_map[0], pd->ref);
+        EXPECT_EQ(vd->disk_base[0], base);
+        EXPECT_EQ(vd->disk_size[0], size);
+        EXPECT_EQ(vd->maxpages, size / 2048);
+        EXPECT_EQ(std::count(pd->vnum, pd->vnum + QX_PDISK_PART_SLOTS, v), 1);
+    }
+    void expect_room(const pdisk* pd, uint64_t want, bool found, uint64_t base, uint64_t len) {
+        SCOPED_TRACE(want);
+        uint64_t got_base = 0, got_len = 0;
+        EXPECT_EQ(qx_pdisk_free_room(z, pd, want, &got_base, &got_len), found);
+        EXPECT_EQ(got_base, base);
+        EXPECT_EQ(got_len, len);
+    }
+};
+
+TEST_F(VdiskParts, PartBeginningInsideAnotherIsRefused) {
+    pdisk* a = bind(64);
+    ASSERT_EQ(create_part(a, 0, 16 * 2048), 0);
+    expect_part(a, 0, 16 * 2048);
+    Books before = books();
+    for (uint64_t base : {0u, 8u * 2048, 15u * 2048}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(create_part(a, base, 2048), QX_ERROR_INVALID);
+        expect_same(before, books());
+    }
+    // Behind it 48 MiB are left: one more is too much.
+    EXPECT_EQ(create_part(a, 16 * 2048, 49 * 2048), QX_ERROR_INVALID);
+    expect_same(before, books());
+    ASSERT_EQ(create_part(a, 16 * 2048, 2048), 0);
+    expect_part(a, 16 * 2048, 2048);
+    EXPECT_EQ(a->numparts, 2u);
+    EXPECT_EQ(a->cfg_size, 17u * 2048);
+    EXPECT_EQ(z->numv, 2);
+    EXPECT_EQ(z->nump_used, 1);
+}
+
+TEST_F(VdiskParts, RoomBeforeAndBehindAPart) {
+    pdisk* a = bind(64);
+    const uint64_t end = qx_pdisk_usable_end(a);
+    expect_room(a, 0, true, 0, end);
+    ASSERT_EQ(create_part(a, 16 * 2048, 16 * 2048), 0);
+    const uint64_t behind = 32 * 2048;
+    expect_room(a, 2048, true, 0, 16 * 2048);               // the first stretch that is long enough
+    expect_room(a, 20 * 2048, true, behind, end - behind);  // too long for the one in front
+    expect_room(a, 0, true, behind, end - behind);          // the largest
+    expect_room(a, 40 * 2048, false, behind, end - behind);
+    // The stretch in front is taken up to the sector where the first part begins.
+    ASSERT_EQ(create_part(a, 0, 16 * 2048), 0);
+    expect_part(a, 0, 16 * 2048);
+    expect_room(a, 2048, true, behind, end - behind);
+    ASSERT_EQ(create_part(a, behind, 32 * 2048), 0);
+    expect_part(a, behind, 32 * 2048);
+    EXPECT_EQ(a->numparts, 3u);
+    EXPECT_EQ(a->free_size, 0u);
+    uint64_t base = 0, len = 0;
+    EXPECT_FALSE(qx_pdisk_free_room(z, a, 2048, &base, &len));
+}
+
+// A place held on one member is free on another.
+TEST_F(VdiskParts, PartsOfTwoMembersDoNotMeet) {
+    pdisk* a = bind(64);
+    pdisk* b = bind(64);
+    ASSERT_EQ(create_part(a, 0, 16 * 2048), 0);
+    ASSERT_EQ(create_part(b, 8 * 2048, 8 * 2048), 0);
+    expect_part(b, 8 * 2048, 8 * 2048);
+    expect_room(a, 2048, true, 16 * 2048, qx_pdisk_usable_end(a) - 16 * 2048);
+    expect_room(b, 2048, true, 0, 8 * 2048);
+    EXPECT_EQ(a->numparts, 1u);
+    EXPECT_EQ(b->numparts, 1u);
+    EXPECT_EQ(z->nump_used, 2);
 }
 
 TEST_F(CreateTest, RoomChecks) {
